When the connection drops partway through a hosted bank, downloadHttps throws away every byte it has and reports a failure. A bank may be as large as 1 GiB by default, so a break near the end is costly on a weak line. If the server advertises byte ranges and gave the body a strong ETag, the download should continue where it stopped, a limited number of times and within the same total time and size limits. A finished download still reports status 200. Bytes of two versions must never be mixed, and where continuing is not possible the call should fail as it does now.

Today downloadHttps runs curl_easy_perform exactly once. If that returns anything but CURLE_OK, result.bytes is cleared, result.status becomes 0 and the error text is filled in. That is right for a bad certificate or an oversized body, but it also applies to a connection that simply closes mid-body. In that case the bytes already held are perfectly good and only the tail is missing.

HTTP already covers this case. A request with a Range header asks for the tail, and If-Range ties that request to one version of the resource. If the version still matches, the server answers 206 with the remaining bytes. If it does not, the server ignores the range and sends a 200 with the whole new body. So I can continue safely without a separate request to ask whether the file has changed.

The alternative that the code itself suggests is to wrap the single perform in a plain retry loop. That would download the first part again each time, so on a line that drops every few minutes a large bank might never finish within totalMs. It would also repeat work for servers that have no range support. I prefer to continue only where the server has said it can, and to leave the other failures alone.

Two response headers decide whether a download can be continued: Accept-Ranges must be bytes, and the ETag must be strong, meaning that it starts with a quotation mark. A weak ETag starts with W/ and promises only equivalent content, which is not enough for joining bytes, and If-Range does not accept it anyway. I read both when the first bytes of a 200 body arrive, through curl_easy_header. That function belongs to the library already in use, and it is older than the CURLOPT_PROTOCOLS_STR option that the file sets, so it raises no version requirement.

For the range itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer as a range error, yet that is precisely the answer If-Range produces when the bank has changed. With CURLOPT_RANGE the 200 reaches onBody, which can drop the old bytes and start over with the new body.

onBody is where the joining has to be correct. Its present test drops the body of any status but 200, so a 206 would be read and lost. The new test also accepts a 206, but only after a resumption has been asked for; an unrequested 206 is still reported by its status. Before the first bytes are appended, Content-Range must say exactly that the part starts at the size already held and runs to the end of the resource. I build the expected string from that size and the Content-Length and compare it, which avoids parsing numbers out of a server's text. A 206 without a Content-Length is therefore refused, a small loss that I accept.

Take a bank of 1000 bytes whose connection closes after 600. Under the present lines the result has no bytes, status 0 and libcurl's message about the break. Under the new lines, with Accept-Ranges: bytes and a strong ETag, the next request asks for 600-. An answer of 206 with Content-Length 400 and Content-Range "bytes 600-999/1000" is appended, and the result is ok with 1000 bytes and status 200. I report 200 rather than 206 because the header documents ok as a 200 answer whose body is in bytes, and hosted_bank_fetch.cpp receives that result.

Now suppose the bank is replaced between the two requests and the new version has 900 bytes. The server answers 200, onBody clears the 600 old bytes before storing anything, and the result holds exactly the 900 new ones. A replacement with an empty body is a subtler case, because the write callback may not be called at all. The code after the transfer therefore also clears bytes when a 200 has finished without its body having been placed.

A resumed request can also get an answer that is no use, such as a 404, a 416 or a 206 for the wrong range. Reporting 416 would confuse the caller, who never asked for a range. In these cases I return the text of the connection failure that caused the resumption, with status 0 and no bytes, which is the kind of failure the caller gets today for the same break. If the resumed request itself fails in transport for good, its own error is reported through the existing branches.

The limits must not grow with the number of requests. CURLOPT_TIMEOUT_MS applies to one perform, so each resumption gets only what remains of totalMs since the first request began, and none starts once that time is used up. A totalMs of 0 means no limit to libcurl, so that value is passed on unchanged. CURLOPT_MAXFILESIZE_LARGE stays at maxBytes and judges one answer, because a fresh 200 may legitimately be that large. The check in onBody compares against the bytes already held, so it bounds the joined body.

The stall timer needs a fresh start as well. onProgress compares the received count with lastReceived, and that count begins again with each request. I reset lastReceived to -1 and lastProgress to the present time before resuming. A stall itself still ends the download, since the header promises to give up when no byte has arrived for stallMs. Only codes that mean a broken or refused connection lead to a resumption: tooLarge makes libcurl return a write error and a stall makes it return an aborted callback, and neither is among those codes.

I cap the resumptions at five, without a pause between them. A pause would help when a network takes some seconds to come back, but it would block the calling thread without running onProgress, and it would need a policy of its own. Five immediate attempts handle the common case of a server or proxy closing a long connection, and they cannot loop forever. An attempt that cannot connect also counts, and the bytes held so far survive it.

The rest is upkeep. The If-Range header sits in a curl_slist that must outlive the transfer, so it lives in Transfer and is freed after curl_easy_cleanup. SigpipeBlock now covers the whole series of requests, because each of them can write to a closed peer. Every resumption starts from the original URL, so redirects are followed afresh under the same https-only options already set on the handle.

The tests worth having use a local server that closes after part of the body. One should check that the second request carries the right Range and If-Range and that the joined bytes equal the source. Others should cover a changed ETag answered with 200, a 206 whose Content-Range starts at the wrong byte, a joined body that exceeds maxBytes, and a server that always breaks off, which should see six requests at most. A server that sends no ETag should see a single request and produce the same failure as now.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -19,18 +22,62 @@
   std::vector<unsigned char>* bytes = nullptr;
   bool tooLarge = false;
   bool stalled = false;
+  bool resuming = false;   // the request asks only for what follows `bytes`
+  bool placed = false;     // this answer's body has its place in `bytes`
+  bool misplaced = false;  // a 206 did not go on where `bytes` end
+  // The strong ETag of the body in `bytes`; empty: it cannot be resumed.
+  std::string validator;
+  curl_slist* headers = nullptr;
   curl_off_t lastReceived = -1;
   Clock::time_point lastProgress = Clock::now();
 };
+
+// A header of the latest answer, "" when it has none.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The ETag to resume the latest answer by, "" when the server offers no byte
+// ranges or only a weak ETag, which does not promise the same bytes.
+std::string resumeValidator(CURL* curl) {
+  if (answerHeader(curl, "Accept-Ranges") != "bytes") return "";
+  std::string etag = answerHeader(curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return "";
+  return etag;
+}
+
+// Whether a 206 answer holds exactly what follows the first `have` bytes.
+bool bringsTheRest(CURL* curl, size_t have) {
+  curl_off_t length = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return false;
+  const size_t total = have + static_cast<size_t>(length);
+  return answerHeader(curl, "Content-Range") ==
+         "bytes " + std::to_string(have) + "-" + std::to_string(total - 1) + "/" +
+             std::to_string(total);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Only a 200 body is kept; any other answer is reported by its status, so
-  // its body is read and dropped rather than counted against the limit.
-  if (status != 200) return n;
+  // Only a 200 body is kept, and the 206 that continues one; the body of any
+  // other answer is read and dropped rather than counted against the limit.
+  if (status != 200 && !(status == 206 && t->resuming)) return n;
+  if (!t->placed) {
+    if (status == 200) {
+      // The whole body, also when a resumed bank has changed: start anew.
+      t->bytes->clear();
+      t->validator = resumeValidator(t->curl);
+    } else if (!bringsTheRest(t->curl, t->bytes->size())) {
+      t->misplaced = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t->placed = true;
+  }
   if (n > t->options->maxBytes - t->bytes->size()) {
     t->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
@@ -40,8 +87,9 @@
   return n;
 }
 
-// The stall limit counts from the last byte received (or from the start), so
-// a slow but steady download is never cut off before the total limit.
+// The stall limit counts from the last byte received (or from the start of
+// the request), so a slow but steady download is never cut off before the
+// total limit.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const auto now = Clock::now();
@@ -89,6 +137,36 @@
   bool wasPending_ = false;
 };
 
+std::string failureText(CURLcode code, const char* errorText) {
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// Whether `code` is a broken connection and the bytes held can be continued.
+bool canResume(const Transfer& t, CURLcode code) {
+  if (t.validator.empty() || t.bytes->empty()) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Sets the next request up to ask for what follows the bytes held. If-Range
+// makes the server send the whole body instead when it is no longer the same.
+bool askForRest(Transfer& t, long leftMs) {
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+  if (headers == nullptr) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(t.headers);
+  t.headers = headers;
+  const std::string range = std::to_string(t.bytes->size()) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, leftMs);
+  t.resuming = true;
+  t.placed = false;
+  t.lastReceived = -1;
+  t.lastProgress = Clock::now();
+  return true;
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -142,6 +220,7 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Plimb");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.stallMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalMs);
+  // This bounds a single answer; onBody bounds the body joined from several.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -149,17 +228,45 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
+  const auto begun = Clock::now();
+  std::string brokenBy;
   CURLcode code;
   {
     SigpipeBlock noPipeSignal;
     code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(t, code); ++resumes) {
+      // All requests of one download share its total time; 0 is no limit.
+      long leftMs = options.totalMs;
+      if (leftMs > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        leftMs -= static_cast<long>(spent.count());
+        if (leftMs <= 0) break;
+      }
+      brokenBy = failureText(code, errorText);
+      if (!askForRest(t, leftMs)) break;
+      code = curl_easy_perform(curl);
+    }
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
-
+  curl_slist_free_all(t.headers);
+
+  const bool whole = code == CURLE_OK &&
+                     (result.status == 200 || (result.status == 206 && t.resuming && t.placed));
+  if (t.misplaced || (t.resuming && code == CURLE_OK && !whole)) {
+    // The rest was not to be had: the broken connection is the failure.
+    result.bytes.clear();
+    result.status = 0;
+    result.error = brokenBy;
+    return result;
+  }
   if (code == CURLE_OK) {
-    result.ok = result.status == 200;
-    if (!result.ok) result.bytes.clear();
+    result.ok = whole;
+    // The caller asked for no range, so a joined body is a plain 200 to it.
+    if (whole) result.status = 200;
+    // An empty 200 may never reach onBody, which would drop the older bytes.
+    if (!whole || !t.placed) result.bytes.clear();
     return result;
   }
   result.bytes.clear();
@@ -174,7 +281,7 @@
     // Only a redirect can get here: the first URL's scheme is checked before.
     result.error = "hosted banks must be served over https";
   } else {
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    result.error = failureText(code, errorText);
   }
   return result;
 }
